The tracking editor cannot rely on what the tracking document says about tracking results. Asking for strains answers success as soon as a reference image is set, even when that image has no tracking result or when no polygon can be measured in both structures. A tracking set name that leads to a listed set's folder under another spelling, such as another case on Windows, is reported as new and then listed a second time, although both entries share the same files. Success should mean that strains could be measured, and such a name should count as the listed set and select it.

Two answers of this class concern tracking results, and both are given without looking at any results. `CalcStrains` looks only at the sign of the reference image index, and `TrackingSetExists` looks only at the spelling of a name. In both cases the editor can be told something that does not hold, and in the second case stored results are at stake.

I start with `CalcStrains`. It returns false for a negative reference index, and otherwise it calls the document's calculation and returns true. Its own comment admits that true says the calculation was called, not what it found. The interface that this class implements promises more: false when the strains cannot be computed, and it names both a missing reference and missing tracking results. Only the first of these is honoured today.

The gap is easy to reach. The document's reference image is a plain index, and setting it does not require that the image was tracked. Suppose images 0 to 4 have results and the user makes image 7 the reference. The index is 7, so the present check passes, the calculation is called and the caller gets true. There is no structure for image 7 to measure against, so whatever the overlay then shows is not a strain against that reference.

The document already offers what I need. `Tracked().GetReferenceStructure()` gives the structure of the reference image, or null when there is none. I ask for it after the calculation and not before, because the calculation probably loads results that have not been read yet. Asking earlier could give null for a set whose results are on disk, and the answer would be a wrong false.

A reference structure alone is still not enough. A polygon strain compares the positions of the polygon's corners in two structures, so every corner has to be a point of both. The structure is handed to the editor by reference and can be changed there, so its points and the tracked ones can drift apart. I therefore require at least one polygon with three or more corners, all of which `FindPoint` finds in the current structure and in the reference structure.

Take a current structure with one polygon over the points 1, 2, 5 and 4. If the reference structure holds these four points, the answer is true, as it is today. If the reference structure lacks point 5, the present lines still answer true, while the new lines answer false. A structure without polygons also gives false now, because there is nothing in it that could carry a strain.

I ask for one measurable polygon and not for all of them. A tracked grid to which the user has added a single polygon still has useful strains everywhere else, and refusing the whole result because of that polygon would be worse than today's behaviour. I also do not compare polygon ids between the two structures. The corner points decide whether a strain can be measured, and requiring equal ids might reject cases that the calculation handles. Whether the calculation itself has further conditions still has to be checked.

The calculation is still called whenever the reference index is not negative, exactly as before. Skipping it when no polygon qualifies would save little, and it would change what happens to the structure's values in that case. Only the answer changes, so a caller that ignores the return value sees no difference.

The second answer is about set names. `TrackingSetExists` compares exactly, and its comment says that a name differing in case counts as another set. That is true of the list, but not of the folders, since each set's results lie in a folder named after the set. On a file system that ignores case, "Run1" and "run1" are one folder. With "Run1" listed, the present code answers false for "run1", so a user who types that name gets no hint that a run would write into the results of "Run1".

`AddTrackingSet` then makes it worse. It hands "run1" to the document, whose list also compares exactly, so the list ends up with both names. Deleting a set removes its folder, so deleting the apparent duplicate would take the results of "Run1" with it. Correcting only the existence check would leave this second half of the problem in place, so both functions have to resolve a name in the same way.

I considered comparing the names without regard to case, but that is wrong where the file system tells cases apart, because "Run1" and "run1" are then two proper sets. It would also miss other spellings that Windows maps to the same folder, such as a trailing dot. `std::filesystem::equivalent` asks the file system itself, so the answer is right on each platform. I use its `error_code` overload, because a folder that does not exist yet is the ordinary case for a new set and must simply mean no match, not an exception.

The folders come from `Tracked().SetFolder`, which gives an empty path for a name that is no plain folder name. I treat an empty path as no match, so an empty name or a name with a path in it cannot resolve to a listed set through the file system. The exact comparison still comes first, so a listed name is found without touching the disk, even when its folder has been removed. A folder that exists but is not listed stays unknown, as today: counting it could make the editor believe that a set it has just written is already in the list.

For `AddTrackingSet` the resolved name is a copy of the listed spelling, and it falls back to the given name when nothing matches. With "Run1" listed and its folder present on Windows, adding "run1" now passes "Run1" on, so the list keeps one entry and that set is the one selected. On a case-sensitive file system without a folder "run1", the name goes through unchanged and becomes a set of its own. I copy the string because the document may change its list during the call, and a reference into that list would be fragile.

Tests should pin down both answers. For strains I want a tracked reference that gives true, an untracked reference that gives false, a reference lacking one corner of the only polygon, and a structure where one of two polygons still qualifies. For sets, a symbolic link beside a listed set's folder makes the shared-folder case testable on a case-sensitive system as well: the link's name should exist, and adding it should leave the list as it was. A new name and an empty name should both remain unknown.

@@ -4,16 +4,76 @@
  * template folder are held here. Structure, view settings and profile are handed out by reference,
  * so a change made through them needs no call to write it back. The document is held by reference
  * too and must outlive this object.
+ *
+ * What is answered about tracking results is checked against the results themselves: strains count
+ * as calculated only when the reference image has a structure to measure them from, and a name
+ * counts as a listed tracking set when it leads to that set's folder, however it is spelled.
  */
 #include "quenmark/core/quenmark_tracking_document.h"
 
 #include "quenmark/core/quenmark_doc.h"
 #include "quenmark/core/vector_tracking.h"
+#include "review/object_data.h"
+#include "review/tracked_structures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quenmark {
+
+namespace {
+
+// Whether every corner is a point of the structure.
+bool HasCorners(const review::objectdata& structure, const std::vector<uint32_t>& corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&structure](uint32_t id) { return structure.FindPoint(id) != nullptr; });
+}
+
+// Whether at least one polygon of the structure can be measured against the reference. A polygon's
+// strain compares the positions of its corners, so all of them must be points of both structures;
+// fewer than three corners enclose no area.
+bool HasMeasurablePolygon(const review::objectdata& structure, const review::objectdata& reference)
+{
+    return std::any_of(structure.m_Polygons.begin(), structure.m_Polygons.end(), [&](const auto& entry) {
+        const std::vector<uint32_t>& corners = entry.second.m_Corners;
+        return corners.size() >= 3 && HasCorners(structure, corners) && HasCorners(reference, corners);
+    });
+}
+
+// Whether both paths lead to one existing folder. The file system decides, because only it knows
+// whether case matters; a folder that does not exist yet is the same as no other.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The listed name of the tracking set that `name` stands for: the name itself when it is listed,
+// else the set whose folder `name` leads to. None for a name that would make a new set. The name is
+// a copy, so it stays valid when the list changes.
+std::optional<std::string> FindListedSet(CQuenmarkDoc& document, const std::string& name)
+{
+    const std::vector<std::string>& sets = document.Test().GetTrackingSets();
+    if (std::find(sets.begin(), sets.end(), name) != sets.end())
+        return name;
+
+    // Empty for a name that is no plain folder name, which then matches nothing.
+    const std::filesystem::path folder = document.Tracked().SetFolder(name);
+    for (const std::string& set : sets)
+    {
+        if (IsSameFolder(folder, document.Tracked().SetFolder(set)))
+            return set;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The settings are built from the document's profile here, so the document must be ready to hand
 // out its profile before this object is made.
@@ -87,12 +147,16 @@
 
 bool QuenmarkTrackingDocument::CalcStrains()
 {
-    // A negative index means that no reference image is set; nothing is calculated then and the
-    // caller gets false. True says that the calculation was called, not what it found.
+    // A negative index means that no reference image is set; nothing is calculated then.
     if (m_Document.GetReferenceImage() < 0)
         return false;
-    m_Document.CalcStrains(m_Document.GetStructure());
-    return true;
+    review::objectdata& structure = m_Document.GetStructure();
+    m_Document.CalcStrains(structure);
+
+    // Asked only now, because the calculation may have loaded the results first. The reference
+    // image has no structure when the tracking set holds no result of it.
+    const review::objectdata* reference = m_Document.Tracked().GetReferenceStructure();
+    return reference != nullptr && HasMeasurablePolygon(structure, *reference);
 }
 
 void QuenmarkTrackingDocument::SetPointMode(int mode)
@@ -131,14 +195,16 @@
 
 bool QuenmarkTrackingDocument::TrackingSetExists(const std::string& name) const
 {
-    // The comparison is exact, so a name that differs in case counts as another set.
-    const std::vector<std::string>& sets = m_Document.Test().GetTrackingSets();
-    return std::find(sets.begin(), sets.end(), name) != sets.end();
+    // A name that differs in case is another set only where the file system keeps the two apart;
+    // elsewhere a run under it would write into the listed set's folder.
+    return FindListedSet(m_Document, name).has_value();
 }
 
 void QuenmarkTrackingDocument::AddTrackingSet(const std::string& name)
 {
-    m_Document.AddTrackingSetName(name);
+    // The listed spelling goes to the document, whose list compares exactly: one folder must not
+    // be listed twice, since deleting either entry would delete the results of both.
+    m_Document.AddTrackingSetName(FindListedSet(m_Document, name).value_or(name));
 }
 
 review::PointMode QuenmarkTrackingDocument::RunPointMode() const
